The command line that starts h2client.py is spelled out separately in the blocking helper and in the two tests that run the client in the background. State it in one place, so that a change to how the client is launched cannot miss one of them. What each test runs and checks must stay the same.

The h2client() helper builds an argv from kPython and kScripts + "h2client.py", appends its arguments and passes the result to run_command, which blocks until the script ends. Two tests need the script running while they do something else, so they construct a Process directly. The abuse test does this for its well-behaved client, through the local good_argv, and the reload test does it for probe. Both repeat the interpreter and the script path by hand. If the launch ever needs an extra interpreter option or a moved script, three places have to agree.

The part these callers share is the command line, not the way it is run. I therefore split the building of the argv out of h2client() into h2client_argv(), which returns the vector. h2client() passes that vector to run_command, and the two tests pass it to the Process constructor, which takes a vector of strings. Having h2client() return a Process instead would force every blocking caller to wait and collect the output itself, and would lose the simple RunResult. Sharing only a constant for the script path would still leave the interpreter and the order of the elements repeated.

The resulting vectors are the same as now. For the reload test, the present braces give kPython, kScripts + "h2client.py", "probe", the port as text and flag. With h2client_argv({"probe", std::to_string(own.h2c), flag}) the helper supplies the first two elements and appends the other three in that order. The abuse test likewise still runs "fetch" with the h2c port, "/api/slow?ms=2000" and "/a.txt", and good_argv is no longer needed as a local.

The default time-out of 40000 ms stays on h2client(), because it belongs to the blocking run and has no meaning for a background Process. The comment above the well-behaved client describes its timing, which does not change, so it remains true. No new test is needed: the existing checks on good and probe already depend on the script being started with the right arguments.

@@ -74,10 +74,16 @@
     return v;
 }
 
-RunResult h2client(const std::vector<std::string> &args, int timeout_ms = 40000) {
+// The command line that runs h2client.py with these arguments.
+std::vector<std::string> h2client_argv(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {kPython, kScripts + "h2client.py"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_command(argv, timeout_ms);
+    return argv;
+}
+
+// Runs h2client.py to its end.
+RunResult h2client(const std::vector<std::string> &args, int timeout_ms = 40000) {
+    return run_command(h2client_argv(args), timeout_ms);
 }
 
 // A self-signed certificate for localhost.
@@ -358,10 +364,7 @@
     // A client that behaves, with a stream open on its own connection while
     // the first attacks run (2 s, within the 3 s I/O time-out the slow
     // reader needs): it is served whatever the others do.
-    const std::vector<std::string> good_argv = {kPython, kScripts + "h2client.py", "fetch",
-                                                std::to_string(w->h2c), "/api/slow?ms=2000",
-                                                "/a.txt"};
-    Process good(good_argv);
+    Process good(h2client_argv({"fetch", std::to_string(w->h2c), "/api/slow?ms=2000", "/a.txt"}));
     struct Case {
         const char *mode, *kind;
     };
@@ -420,7 +423,7 @@
     World own;
     ASSERT_TRUE(own.start());
     const std::string flag = own.dir.file("reloaded");
-    Process probe({kPython, kScripts + "h2client.py", "probe", std::to_string(own.h2c), flag});
+    Process probe(h2client_argv({"probe", std::to_string(own.h2c), flag}));
     ASSERT_TRUE(probe.wait_out("ready", 10000)) << probe.err();
     own.gateway->signal(SIGHUP);
     ASSERT_TRUE(own.gateway->wait_err("reloaded: ", 10000)) << own.gateway->err();
